The free-text filter for run logs compares the search text with the raw RTF of each line, so it also finds things the reader never sees. Searching for "par" matches the paragraph mark behind a line, "cf" matches a colour change, and "25" matches the stored code of "ü". Such a search returns entries that do not show the text, and the match count is wrong as well. A free-text search should find an entry only by characters its lines show. Empty text must still keep all entries, and searches without free text must give the same results as now.

The decision whether an entry stays is one expression in FilterLogFile. It asks whether entry[2], or with freeText also entry[0] or entry[1], contains needle. This is a plain substring test on the stored line, and a stored line is RTF. It therefore holds more than the text that a reader sees: control words stand in it, and some characters are written as codes.

The needle itself is prepared correctly. With freeText it goes through EscapeLogText, so a brace, a backslash or a non-ASCII character in the search text takes the same form as in the log. That avoids missed entries. It does nothing against false finds, because the escaped form of a simple word such as "par" is that same word, and contains accepts it wherever those three letters stand.

AddLogLine puts "\par" behind the text it is given, so the problem is not rare. Take the line "to   /data/a.txt\par" and the free text "par". Today contains finds the needle at index 17, inside the control word, and the entry is kept. Any entry with such a line is kept in the same way, so the filter filters nothing for this word and matches simply counts the entries.

The character codes cause a quieter form of the same fault. EscapeLogText writes each code unit below 32 or above 126 as "\u", its signed number and "?". The name "ü.txt" is stored as "\u252?.txt", so a search for "25" finds it although the name shows no digit. A search for "?" finds a line with any such character. A user who looks for a number in file names gets entries that have no visible connection with it.

The obvious alternative is to decode each line into plain text and search that with the plain needle. It works, but it builds a new string for three lines of each entry, and it needs a second preparation of the needle that repeats how unusual name bytes are shown. The header also promises callers that the text is escaped first so that it matches what the writer stored. I prefer to keep the escaped needle and only judge where a find may begin.

Stripping control words before the search would be shorter, but it solves only half of the problem. The digits of "\u252?" have to stay in the line so that a search for "ü" works, and then "25" still matches them. It would also join text on both sides of a control word, which makes finds possible that do not exist today. Checking the start position handles both kinds of false find with one rule.

The rule is that a find counts only if it begins where a text character begins. For this, storedPieceAt divides a line into pieces: one plain character, one of the escapes for backslash and braces, one "\uN?" code, or formatting. showsText walks these pieces from the start of the line up to each find. The walk has to begin at index 0, because a position in the middle of a line does not tell whether the letter there belongs to a control word.

The end of a find needs no check of its own. Needle and line use the same forms, and each form shows where it ends: a plain character is one unit long, an escaped backslash or brace is two, and a code closes with "?". A needle that begins at a text character therefore covers whole characters up to its last one. This is why the check stays small, and it holds only as long as writer and reader agree on the forms, so both use kUnicodeHead and kUnicodeTail.

With the new check, "par" in "to   /data/a.txt\par" behaves as follows. The walk reaches index 16, where the control word is one piece of four units, and moves to 20. The find at 17 lies inside that piece, there is no further find, and the line does not match. In "to   /data/parts.txt\par" the first find is at 11, where a plain "p" begins, so that line still matches.

For "\u252?.txt" the first piece is six units long. The find of "25" at index 2 falls inside it and is refused. A search for "ü" becomes "\u252?", is found at index 0, and index 0 is the start of a text piece, so the entry is kept as it is now.

The control word reader has a few boundaries of its own. "\uc1" and "\ul" begin with "\u" but are not character codes, so the word has to be exactly "\u" with a number directly behind it. The number may carry a minus sign, because the writer prints a qint16. In "\cf2FC-Error", which the comparison run logs, the word ends after the digit 2 and "FC-Error" is searchable text. Letters and digits are limited to ASCII, since QChar's own classes accept other scripts too.

One blank directly behind a control word only ends that word in RTF and is not displayed, so I count it as part of the formatting. A search that begins with exactly that blank no longer matches there, which follows from searching what the line shows. A backslash at the very end of a line is treated as formatting of one unit, so a damaged log cannot lead the walk beyond the string.

Two behaviours must stay. An empty needle is contained in any string today, so showsText answers true for it before it looks at positions. Without freeText the caller passes text in its stored form, which may well be a control word such as a colour, so that branch keeps the plain contains on entry[2]. The output of EscapeLogText also stays the same, because the two constants hold the same "\u" and "?" that the literals hold now.

A test should write a small log and filter it with "par", "25" and "?", expecting zero matches where only formatting or codes hold them. It should also search for "parts" and for "ü" and expect those entries, keep the empty text returning all entries, and pass a stored control word with freeText off to see it matched in the result line. Other callers may pass raw RTF symbols beyond these forms. That still has to be checked, but the writer's own escaping does not produce any.

@@ -3,7 +3,8 @@
  * four-line header (font table, colour table, counts line, blank), AddLogLine appends lines,
  * UpdateLogCounts rewrites the counts line in place, and CloseLog adds the closing brace and
  * writes everything through the access layer. The free functions read a log's counts line or raw
- * bytes, and stream a filtered copy one four-line entry at a time.
+ * bytes, and stream a filtered copy one four-line entry at a time. A free-text filter looks at the
+ * text a line shows, not at the RTF control words and character codes around it.
  */
 #include "run_logs.h"
 
@@ -26,6 +27,12 @@
 const QLatin1String kCountsHead("{\\*\\generator fc");
 const QLatin1String kCountsTail(";}\\viewkind4");
 
+// A character outside printable ASCII is stored as head, signed 16-bit number and tail, the tail
+// being what a reader without Unicode shows. EscapeLogText writes this form and storedPieceAt
+// reads it, so both sides change together.
+const QLatin1String kUnicodeHead("\\u");
+const QLatin1Char kUnicodeTail('?');
+
 // Log lines are raw RTF: no tab expansion, no line limit, no trimming of
 // the blank that ends the counts line.
 void rawLines(int slot) { access::FZSetSlotTextOptions(slot, 0, 0, 0); }
@@ -39,6 +46,72 @@
     }
     int slot = access::FZNoSlot;
 };
+
+// A piece of a stored log line: one character of its text in the form EscapeLogText gives it, or
+// formatting (a control word, a control symbol or a bare brace), which is not shown.
+struct TStoredPiece {
+    qsizetype size;
+    bool isText;
+};
+
+// RTF knows ASCII letters and digits only; QChar's own classes take those of every script.
+bool isRtfLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isRtfDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the number at `at`, which may have a minus sign; `at` itself when there is none.
+qsizetype numberEnd(const QString& line, qsizetype at) {
+    qsizetype end = at;
+    if (end < line.size() && line[end] == QLatin1Char('-')) ++end;
+    const qsizetype digits = end;
+    while (end < line.size() && isRtfDigit(line[end])) ++end;
+    return end > digits ? end : at;
+}
+
+// The piece that starts at `at`, which must be inside the line and the start of a piece.
+TStoredPiece storedPieceAt(const QString& line, qsizetype at) {
+    const auto isBrace = [](QChar c) { return c == QLatin1Char('{') || c == QLatin1Char('}'); };
+    if (line[at] != QLatin1Char('\\')) return {1, !isBrace(line[at])};
+    const qsizetype name = at + 1;
+    // A lone backslash at the end of a damaged line.
+    if (name == line.size()) return {1, false};
+    // An escaped backslash or brace is text, any other control symbol is formatting.
+    if (!isRtfLetter(line[name])) return {2, line[name] == QLatin1Char('\\') || isBrace(line[name])};
+    qsizetype word = name;
+    while (word < line.size() && isRtfLetter(line[word])) ++word;
+    qsizetype end = numberEnd(line, word);
+    // Only "\u" with a number is a character; "\uc1" and "\ul" are control words.
+    if (end > word && QStringView(line).mid(at, word - at) == kUnicodeHead) {
+        if (end < line.size() && line[end] == kUnicodeTail) ++end;
+        return {end - at, true};
+    }
+    // One blank behind a control word only ends the word and is not shown.
+    if (end < line.size() && line[end] == QLatin1Char(' ')) ++end;
+    return {end - at, false};
+}
+
+// Whether the text a stored line shows holds needle, which is in the form EscapeLogText gives. A
+// find counts only where a text character starts: "par" is not found in "\par", nor "25" in
+// "\u252?". From such a start the needle covers whole characters, as both use the same forms.
+bool showsText(const QString& line, const QString& needle) {
+    // An empty text is in every line.
+    if (needle.isEmpty()) return true;
+    qsizetype found = line.indexOf(needle);
+    // Pieces can be told apart only by walking from the start of the line.
+    qsizetype at = 0;
+    while (found >= 0) {
+        if (at < found) {
+            at += storedPieceAt(line, at).size;
+            continue;
+        }
+        if (at == found && storedPieceAt(line, at).isText) return true;
+        found = line.indexOf(needle, found + 1);
+    }
+    return false;
+}
 
 // One line into text; false at the end of the data or on an error, which
 // goes to result (the end itself is no error). A last line without a line
@@ -68,7 +141,7 @@
             out += QLatin1Char('\\');
             out += c;
         } else if (u < 32 || u > 126) {
-            out += QLatin1String("\\u") + QString::number(qint16(u)) + QLatin1Char('?');
+            out += kUnicodeHead + QString::number(qint16(u)) + kUnicodeTail;
         } else {
             out += c;
         }
@@ -135,7 +208,8 @@
                   int& matches) {
     matches = 0;
     // Without freeText the text is matched as given, so the caller must pass it in its stored,
-    // escaped form.
+    // escaped form; it may be a control word. With freeText it is what a user typed: it is escaped
+    // here and found only in the text that a line shows.
     const QString needle = freeText ? EscapeLogText(text) : text;
     TSlot in, out;
     if (const int r = access::FZOpen(source, access::twReadAccess, false, in.slot)) return r;
@@ -155,8 +229,10 @@
         // The log's closing "}" is read as a partial entry and dropped, and the loop stops there;
         // a "}" of its own is written after the loop.
         if (got < 4) break;
-        const bool keep = entry[2].contains(needle) ||
-                          (freeText && (entry[0].contains(needle) || entry[1].contains(needle)));
+        // Free text may be in either path line or in the result line, other text only in the latter.
+        const bool keep = freeText ? showsText(entry[0], needle) || showsText(entry[1], needle) ||
+                                         showsText(entry[2], needle)
+                                   : entry[2].contains(needle);
         if (keep) {
             for (const QString& line : entry)
                 if ((result = access::FZWriteText(out.slot, line))) break;
